The open mailbox barely shows how full it is. The count sits on a progress bar picture that stays empty whatever the number says, and when only one or two letters wait, the rest of the list is bare box, so a player cannot see that there is room for more gifts. Make the bar fill in proportion to the waiting letters and change colour when the box is full. While at least one letter waits, mark the unused positions in the list with a pale place. An empty mailbox keeps its note with no places behind it. Letter rows stay where they are.

The count node uses the `progress_back` picture, the background of a progress bar, and puts only a label with the placeholder "0/5" on it. Nothing is ever drawn between the two, so the bar looks the same for one letter as for five. The player has to read the number to learn anything from a widget that is shaped like a gauge.

The list has the same weakness. `Build` creates `MAX_MAIL` rows, which is five, and a row without a mail is hidden. With two letters waiting, the positions at heights -80, -285 and -490 show only the box behind them. That looks like unfinished layout, although it really means that three more gifts fit.

Both displays need one fact, namely which rows are shown. The popup's own refresh knows it, but that code lives elsewhere and would need new handles on `MailPopup` to reach the new pictures. This layout already owns the rows, though, and a row's active flag carries exactly that fact. A small component that reads those flags therefore keeps the whole feature local to the layout and leaves the popup's interface alone.

I call this component `RoomView` and put it on the count node. It refreshes in `OnEnable` and in `LateUpdate`. `LateUpdate` runs after the frame's updates, so a row hidden by a claim is followed without the popup having to announce it. `OnEnable` covers reopening: if the rows are refreshed before the popup is activated, the picture is right immediately. If they are refreshed afterwards, which I still have to check, the next `LateUpdate` corrects it while the box is probably still sliding in.

Polling a handful of flags per frame is cheap, and it stops when the popup is inactive, because the hooks run only for active components. I considered remembering the last count and returning early when it has not changed. However, an equal count does not strictly prove that the same rows are shown, and the saving would be tiny. Setting an active flag to the value it already has probably returns early in the engine anyway.

For the bar there are three ways to draw a partial fill. `ImageType::Filled` would replace the 9-slice drawing, so the rounded ends could stretch. Shrinking the picture itself leaves only 60 units of width for one letter, which may be too narrow for the end caps. I prefer a full-width picture under a `RectMask` whose width changes. The left end then keeps the exact shape of the bar's background, and at full width the two outlines coincide.

I do not know whether the atlas has a separate picture for the fill, so I reuse `progress_back` with a tint. That name is already used on the same node, so it introduces no asset that might be missing. The label is written in `kit::Ink` directly on that picture, so the picture is presumably light enough for a tint to show. `kit::Butter` is the normal colour and `kit::Pink` marks a full box. The fill has to be created before the label, because sibling order is draw order and the number must stay on top.

The pale places must line up exactly with the rows, so the geometry can no longer be private to `BuildRow`. I move the height formula into `RowY` and the size 860 by 185 into `kRowSize`, and both builders use them. The results are unchanged: index 0 still gives 330 and index 4 still gives 330 - 820 = -490. The bar's size becomes `kBarSize` for the same reason, since the count node, the mask, the fill and the refresh must all agree on 300 by 56.

I put the places in their own `FreePlaces` node, created just before `List` with the same anchor, position and size. They are then drawn behind the rows, and the children of `List` keep their order and names for any code that finds them there. Each place is a translucent `panel` in `kit::Peach` with a faint heart where a letter has its seal. Both pictures let touches through, so a place never behaves like a button.

The empty mailbox needs care, because the note shares the list's area with the rows. Five pale panels behind that text would only disturb it. `RoomView` therefore shows a place only when its own row is hidden and at least one other row is shown. With no letters all places are off, and the mask is switched off too, so I do not depend on how a clip rectangle of zero width is treated. The comment above the note has to mention the places as well.

Take two waiting letters in the first two rows. Today the bar stays plain and the three lower positions are blank. With the new code `shown` is 2, the mask becomes 300 * 2 / 5 = 120 units wide in `kit::Butter`, and the places for rows three, four and five appear. If one of the two letters is then claimed, the next refresh gives a width of 60 and four places.

Take a full box as the second example. Today it differs from the first case only in the number and the extra rows. With the new code the mask is 300 wide, the fill turns `kit::Pink`, and no place is active because every row is shown. When one letter leaves, the width falls to 240, the colour returns to `kit::Butter` and one place appears, always the one whose row is now hidden.

A test should build the popup, activate it, set rows active by hand and step the world. For zero, two and five active rows it should check whether the mask is active, its width, the fill colour and exactly which places are active. It should also compare the position of each place with that of its row, because the shared formula exists to keep them equal. Finally, it should check that the label comes after the mask among the children of `Quantity`, since the opposite order would hide the number.

@@ -1,5 +1,6 @@
 // The mailbox's layout: the settings box style with the count of waiting mails under the
-// title, five letter rows and a note when the box is empty.
+// title on a bar that fills with them, five letter rows with pale places where no letter
+// lies, and a note when the box is empty.
 #include "engine/audio/AudioClip.h"
 #include "engine/core/AssetStore.h"
 #include "engine/ui/Button.h"
@@ -15,11 +16,23 @@
 #include "ui/ClickButton.h"
 #include "ui/UIAnim.h"
 
+#include <algorithm>
+#include <vector>
+
 using engine::GameObject;
 using engine::TextAnchor;
 using engine::Vec2;
 
 namespace {
+
+constexpr Vec2 kRowSize{860, 185}; // a letter row, and the free place that stands in for it
+constexpr Vec2 kBarSize{300, 56};  // the bar behind the count
+
+// Row centres step down by 205 for a height of 185, which leaves gaps of 20: index 0 sits at
+// 330 and index 4 at 330 - 820 = -490.
+float RowY(int index) {
+    return 330.0f - index * 205.0f;
+}
 
 // Places a decorative picture that lets touches through and keeps the sprite's proportions inside
 // the given size. The image is returned so that a caller can hang another picture on it, as the
@@ -36,11 +49,8 @@
 // Builds one row, switched off, with placeholder texts that ItemMail::Init replaces once a mail is
 // assigned to it.
 ItemMail* BuildRow(GameObject* parent, int index) {
-    // Row centres step down by 205 for a height of 185, which leaves gaps of 20: index 0 sits at
-    // 330 and index 4 at 330 - 820 = -490.
-    const float y = 330.0f - index * 205.0f;
-    auto* go =
-        kit::Node("Mail" + std::to_string(index + 1), parent, {0.5f, 0.5f}, {0, y}, {860, 185});
+    auto* go = kit::Node("Mail" + std::to_string(index + 1), parent, {0.5f, 0.5f},
+                         {0, RowY(index)}, kRowSize);
     auto* row = go->AddComponent<ItemMail>();
     kit::Picture(go, "panel", kit::Peach)->SetRaycastTarget(false);
     // The envelope's seal: the sender's picture.
@@ -75,6 +85,65 @@
     return row;
 }
 
+// Shows how full the mailbox is. It reads which rows are shown, so whoever shows or hides a row
+// has nothing to report here.
+class RoomView : public engine::Component {
+public:
+    std::vector<engine::Handle<ItemMail>> _rows;
+    std::vector<engine::Handle<GameObject>> _freePlaces; // in the order of _rows
+    engine::Handle<GameObject> _fillClip;
+    engine::Handle<engine::UIImage> _fill;
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void LateUpdate() override { Refresh(); }
+
+private:
+    static bool Shown(const engine::Handle<ItemMail>& row) {
+        auto* mail = row.Get();
+        return mail && mail->gameObject()->ActiveSelf();
+    }
+    void Refresh() {
+        const int shown = static_cast<int>(std::count_if(_rows.begin(), _rows.end(), Shown));
+        // Without any mail the note has the list's area to itself.
+        for (size_t i = 0; i < _freePlaces.size(); ++i)
+            if (auto* place = _freePlaces[i].Get())
+                place->SetActive(shown > 0 && !Shown(_rows[i]));
+        if (auto* clip = _fillClip.Get()) {
+            clip->SetActive(shown > 0);
+            engine::RectOf(clip)->SetSizeDelta(
+                {kBarSize.x * shown / MailPopup::MAX_MAIL, kBarSize.y});
+        }
+        if (auto* fill = _fill.Get())
+            fill->SetColor(shown == MailPopup::MAX_MAIL ? kit::Pink : kit::Butter);
+    }
+};
+
+// Builds the bar's fill, switched off. The picture keeps the full width and a mask cuts it, so
+// its round ends keep their shape however few mails wait.
+void BuildFill(GameObject* bar, RoomView* room) {
+    auto* clip = kit::Node("Clip", bar, {0, 0.5f}, {0, 0}, kBarSize, {0, 0.5f});
+    clip->AddComponent<engine::RectMask>();
+    auto* fill = kit::Node("Fill", clip, {0, 0.5f}, {0, 0}, kBarSize, {0, 0.5f});
+    auto* img = kit::Picture(fill, "progress_back", kit::Butter);
+    img->SetRaycastTarget(false);
+    clip->SetActive(false);
+    room->_fillClip = clip;
+    room->_fill = img;
+}
+
+// Builds the pale place seen where a row is hidden, switched off, with a faint heart where a
+// letter has its seal.
+GameObject* BuildFreePlace(GameObject* parent, int index) {
+    auto* go = kit::Node("Free" + std::to_string(index + 1), parent, {0.5f, 0.5f},
+                         {0, RowY(index)}, kRowSize);
+    kit::Picture(go, "panel", kit::Peach.WithAlpha(0.4f))->SetRaycastTarget(false);
+    Pic(go, "Mark", "heart", {0, 0.5f}, {100, 4}, {70, 70},
+        engine::Color::White().WithAlpha(0.35f));
+    go->SetActive(false);
+    return go;
+}
+
 } // namespace
 
 // Assembles the closed mailbox and hands its parts to the popup's handles. No mail is read here:
@@ -90,18 +159,26 @@
     auto* box = SettingToggles::BuildBox(root, "Mailbox", {960, 1380}, &anim, &close);
     engine::RectOf(box)->SetAnchoredPosition({0, 60});
 
-    auto* count = kit::Node("Quantity", box, {0.5f, 1}, {0, -160}, {300, 56}, {0.5f, 1});
+    auto* count = kit::Node("Quantity", box, {0.5f, 1}, {0, -160}, kBarSize, {0.5f, 1});
     kit::Picture(count, "progress_back")->SetRaycastTarget(false);
+    auto* room = count->AddComponent<RoomView>();
+    // Before the label, which is drawn over the fill.
+    BuildFill(count, room);
     p->_textQuantity = kit::Label(count, "0/5", 38, kit::Ink, TextAnchor::MiddleCenter, true);
 
+    // The free places lie behind the list and cover the same area, so that RowY fits both.
+    auto* places = kit::Node("FreePlaces", box, {0.5f, 0.5f}, {0, 40}, {900, 1060});
     auto* list = kit::Node("List", box, {0.5f, 0.5f}, {0, 40}, {900, 1060});
     // Rows are added from top to bottom, so a position in _items is also the position of the mail
     // shown there. SetupMailItem relies on this.
-    for (int i = 0; i < MAX_MAIL; ++i)
+    for (int i = 0; i < MAX_MAIL; ++i) {
         p->_items.push_back(BuildRow(list, i));
+        room->_freePlaces.push_back(BuildFreePlace(places, i));
+    }
+    room->_rows = p->_items;
 
     // The note shares the list's area with the rows. RefreshMailList shows it only when no mail
-    // waits, when the rows are all hidden.
+    // waits, when the rows are all hidden; RoomView then hides the free places too.
     auto* empty = kit::Node("EmptyNote", list, {0.5f, 0.5f}, {0, 60}, {800, 400});
     Pic(empty, "Envelope", "speech_bubble", {0.5f, 0.5f}, {0, 70}, {220, 220});
     auto* note = kit::Node("Text", empty, {0.5f, 0}, {0, 0}, {800, 140}, {0.5f, 0});
